ColorToRGB runs for single pixels when drawing, yet a plain colour that needs no conversion is first checked against the system colours and the special values, then masked. Make plain colours cheaper to resolve, with the same result for every input, so per-pixel painting does less work.

ColorToRGB tests for a negative value first, then for clNone and clDefault, and finally masks with 0xFFFFFF. A plain colour fails all of these comparisons and then goes through a mask that changes nothing. That order puts the most common input last. The pixel store resolves the colour for each single pixel it writes, and the grid's inversion code calls ColorToRGB on every pixel it reads back before writing the result, so the wasted work is repeated across whole areas.

A single unsigned comparison at the top can recognise a plain colour. Cast to uint32_t, the values 0 to 0xFFFFFF pass. Every negative value becomes at least 0x80000000 and fails, and so do clNone (0x1FFFFFFF) and clDefault (0x20000000). I prefer this to moving the function inline into a header, which would affect other files, and to having drawing loops skip the call, which would spread the rules for special colours among callers. The gain per call is small, a few comparisons and a mask, so it only matters where calls come per pixel.

For clRed, 0x0000FF, the present code evaluates color < 0, color == clNone and color == clDefault, then masks and returns 0x0000FF. The new code returns 0x0000FF after the first comparison. For clBtnFace, 0x8000000F, the first comparison fails and GetSysColor(15) supplies the result as before, at the price of one extra comparison. That is acceptable because system colours are probably rare in per-pixel calls.

The clNone and clDefault check must still precede the mask, since masking clNone would give 0xFFFFFF, which is white. The mask itself also stays: 0x02FF0000 is neither negative nor special and must still become 0xFF0000. The comments need to describe the new order. A test should pin down both sides of the boundary, with 0xFFFFFF returned unchanged and 0x01000000 giving 0, along with clBlack, clNone, clDefault, a system colour and -1, whose low byte of 255 names no system colour and gives 0.

@@ -52,20 +52,27 @@
     return SysColorTable[index];
 }
 
-// Resolves a colour in three steps whose order matters: system colours first, then the two special
-// values, then plain colours cut to their low 24 bits. The result is never negative and can be
-// split into red, green and blue.
+// Resolves a colour in four steps: plain colours first, as the most common input, then system
+// colours, then the two special values, and last any other value cut to its low 24 bits. The
+// result is never negative and can be split into red, green and blue.
 TColor ColorToRGB(TColor color)
 {
+    // Drawing calls this for single pixels, usually with a plain colour, which is its own result.
+    // The unsigned comparison accepts exactly 0 to 0xFFFFFF: a negative value becomes 0x80000000
+    // or more, and clNone and clDefault both have bits above the low 24.
+    if (static_cast<uint32_t>(color) <= 0xFFFFFFu)
+        return color;
     // A negative value stands for a system colour, with the table index in its low byte: a low
     // byte of 5 reads entry 5, RGB(255, 255, 255). The mask rules out a negative index, and a byte
     // beyond the table comes back as 0.
     if (color < 0)
         return GetSysColor(color & 0xFF);
-    // Has to come before the final mask, which would turn these two into whatever colour their low
-    // 24 bits happen to spell.
+    // Has to come before the final mask, which would turn clNone into white because its low 24 bits
+    // are all set.
     if (color == clNone || color == clDefault)
         return clBlack;
+    // What is left is positive and has bits above the low 24, which are dropped: 0x02FF0000 gives
+    // 0xFF0000.
     return color & 0xFFFFFF;
 }
 
